`exemusic probe` renders a block, then formats and writes its lines, and only then starts the next block. Formatting two doubles per frame is slow, and so is a slow reader of standard output, so the render sits idle during that time and long probes take longer than they need to. Rendering should carry on while earlier blocks are being printed, with only a small, fixed number of blocks held in memory. The printed bytes and the handling of write errors must stay as they are. If no render thread can be had, the command should fail with a message.

The probe does all its work on one thread. The body given to `platform->start_thread` renders one block, lets the frame observer fill `samples`, formats those samples into `text`, calls `std::fwrite` and then goes round again. The command's own thread only creates the handle and waits in its destructor, so the two halves of the job never overlap even though two threads exist.

The printing half is not small. Each live frame becomes a line with two values, by default in `%.17g`, and every one goes through `std::snprintf`. When standard output is a pipe, the time in `std::fwrite` also depends on how fast the other end reads. All of that is added to the render time, block after block.

A simple model shows the cost. Suppose a probe covers four blocks, and each takes 3 units to render and 3 units to print. The present loop needs 4 times 6, which is 24 units. If printing overlaps rendering, the first block is ready after 3 units, the fourth after 12, and its lines are out after 15. The real ratio depends on the song and on the format chosen, but the total moves from the sum of the two halves towards the longer one.

The waiting thread is the natural place for the printing. It needs no new thread, and it suits the floating-point rule in the file's opening comment: `printf` rounds according to the current mode, so values must not be formatted under the render mode. `Renderer::render` sets that mode on the thread that calls it, for the duration of the call. The command's thread never calls it, so it keeps the default mode throughout. The comment has to change, because printing no longer happens between blocks.

I also consider keeping one thread and replacing `std::snprintf` with `std::to_chars`. That might make formatting cheaper, but it does nothing about a slow reader, and it would require proof that every value, NaNs included, comes out with the same bytes. Moving the existing `AppendSample` calls to another thread leaves the text alone by construction.

Between the threads I want a small bounded queue with one batch per block, which I call `SampleQueue`. It has to be bounded because rendering may well be faster than printing, and an unbounded queue could then end up holding the samples of most of a song. Four slots are enough to smooth out blocks of uneven cost. With one batch in the printer's hands and one being filled, at most six vectors are in circulation.

Batches change hands by swapping vectors under the mutex, so no sample is copied and the lock is held very briefly. A vector that the printer has finished with returns to a slot on the next `Pop`, and a later `Push` gives it back to the render thread with its capacity intact. The observer captures `samples` by reference, and a swap exchanges only the contents, so the observer keeps filling the right object. The single `reserve` before the loop no longer suffices, because the vector received from a swap may be a fresh one. Reserving after each `clear` costs nothing once the vectors have grown.

There are two ways to end, and they need separate signals. When the render is complete, `Finish` says that no batch follows, and `Pop` must still deliver whatever is waiting before it returns false. When the printer gives up, `Stop` says that nothing more will be read, and `Push` must return false at once even if the queue is full. Merging the two into one flag would either lose the last blocks of a good run or leave the render thread waiting after a failed write.

The order of destruction matters here. The thread handle waits for the render thread when it is destroyed, and that thread may be blocked in `Push` on a full queue. `Stop` therefore has to come first on every way out of the scope, including an exception from growing a vector or the text. A small guard declared after `thread` is destroyed before it, which covers the normal end, the short write and unwinding in one place. Calling `Stop` after a complete run is harmless, because no further batch is pushed.

Write errors keep their meaning. Today a short write sets `output_failed` and returns from the thread body, and after the scope the command reports that it cannot write to standard output. In the new arrangement the printing loop sets the same flag and ends, and the same check follows. The one difference is wasted work. If the write of the second block fails, blocks three to six may already be in the slots and the seventh may be rendered or in progress, so at most five blocks are rendered for nothing. The flag is now touched by one thread only.

The start of the thread needs more care than before. `start_thread` returns a `std::unique_ptr<Thread>`, and the present code never looks at it. A null handle would today mean no output and a successful exit, whereas with the queue the command would wait for ever for a first batch. I therefore check the handle and return `kExitFailure` with a message. I should still confirm how the system platform behaves when a thread cannot be created: an implementation that ran the body on the calling thread instead would block once the four slots were full.

The lines themselves do not change. Take `--frames 10` with blocks of four frames. Today the loop renders three blocks and writes lines for frames 0 to 3, 4 to 7 and then 8 and 9, because the observer drops frames at or past the requested count. In the new arrangement the same three groups travel as batches of four, four and two samples, and a queue with one writer and one reader keeps them in order. With `--frames 0` the render loop never runs, `Finish` is called straight away, `Pop` returns false and nothing is printed, as today.

A test should compare complete output byte for byte, with and without `--hex`, on a song of more than six blocks, so that vectors are reused and the queue can fill. It should cover a frame count that ends in the middle of a block, and zero frames. A run with standard output closed or full should end with `kExitFailure` rather than hang, again with enough blocks for the render thread to be waiting in `Push` when the write fails.

I keep the formatting and writing of a batch in a small function, `WriteSamples`, beside `AppendSample`, so that the command's loop contains only the hand-over. It reuses the caller's `text` buffer, as the present loop does between blocks. Everything else in the thread body, from `StartEngine` to the observer's capture of `out` or `aux`, stays on the render thread, because those reads need the engine bound there and a node's memory may be gone once its block is over.

@@ -1,12 +1,17 @@
 // exemusic probe [SONG.exm] --word W: renders and prints one node's field after
-// every frame. Values are captured under the render mode and printed between
-// blocks with the default mode back, because printf rounds per the mode.
+// every frame. Values are captured on the render thread under the render mode and
+// printed meanwhile on the command's own thread, which keeps the default mode,
+// because printf rounds per the mode.
 #include <fmt/format.h>
 
+#include <array>
 #include <bit>
 #include <cinttypes>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +33,64 @@
   int64_t frame;
   bool live;
   uint64_t left, right;
+};
+
+// The samples on their way from the render thread to the thread that prints them, one batch per
+// rendered block, in order. Batches change hands by swapping vectors, so a vector that has been
+// printed goes back to the render thread with its memory.
+class SampleQueue {
+ public:
+  // Hands `batch` over and leaves an empty or already printed vector in its place. Waits while
+  // every slot is taken. False once the reader has stopped.
+  bool Push(std::vector<ProbeSample>* batch) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    has_room_.wait(lock, [&] { return count_ < kSlots || stopped_; });
+    if (stopped_) return false;
+    slots_[(first_ + count_) % kSlots].swap(*batch);
+    ++count_;
+    has_batch_.notify_one();
+    return true;
+  }
+
+  // Says that no batch follows; those already handed over are still read.
+  void Finish() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    finished_ = true;
+    has_batch_.notify_one();
+  }
+
+  // Takes the oldest batch, waiting for one if need be. False when none is left and none follows.
+  bool Pop(std::vector<ProbeSample>* batch) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    has_batch_.wait(lock, [&] { return count_ > 0 || finished_; });
+    if (count_ == 0) return false;
+    slots_[first_].swap(*batch);
+    first_ = (first_ + 1) % kSlots;
+    --count_;
+    has_room_.notify_one();
+    return true;
+  }
+
+  // Says that nothing more will be read, which ends a Push that waits for room.
+  void Stop() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stopped_ = true;
+    has_room_.notify_one();
+  }
+
+ private:
+  static constexpr size_t kSlots = 4;
+  std::mutex mutex_;
+  std::condition_variable has_room_, has_batch_;
+  std::array<std::vector<ProbeSample>, kSlots> slots_;
+  size_t first_ = 0, count_ = 0;  // the oldest batch's slot, and the batches waiting
+  bool finished_ = false, stopped_ = false;
+};
+
+// Stops the queue at the end of its scope.
+struct StopOnExit {
+  SampleQueue& queue;
+  ~StopOnExit() { queue.Stop(); }
 };
 
 // Each sample becomes one line: "frame none", "frame" with two 16-digit hex bit patterns, or
@@ -45,6 +108,14 @@
                       std::bit_cast<double>(s.left), std::bit_cast<double>(s.right));
   }
   out->append(line, static_cast<size_t>(n));
+}
+
+// Writes a batch's lines to standard output; `text` is the buffer they are formatted in, reused
+// from batch to batch. False on a short write.
+bool WriteSamples(const std::vector<ProbeSample>& batch, bool hex, std::string* text) {
+  text->clear();
+  for (const ProbeSample& s : batch) AppendSample(s, hex, text);
+  return std::fwrite(text->data(), 1, text->size(), stdout) == text->size();
 }
 
 // Why `word` names no node or constant of a valid song: the node or constant
@@ -112,6 +183,7 @@
 
   const uint32_t word = probe.word;
   const bool aux = probe.field == ProbeField::kAux;
+  SampleQueue queue;
   bool output_failed = false;
   {
     auto thread = platform->start_thread([&] {
@@ -120,8 +192,8 @@
       Renderer renderer(state);
       // One block of interleaved stereo floats, samples_per_block frames long.
       std::vector<float> block(static_cast<size_t>(song->samples_per_block()) * 2);
+      // The probed frames of the block being rendered.
       std::vector<ProbeSample> samples;
-      samples.reserve(block.size() / 2);
       // The render works in whole blocks, so the observer ignores frames at or past the requested
       // count.
       renderer.set_frame_observer([&](int64_t frame) {
@@ -135,23 +207,28 @@
         }
         samples.push_back(s);
       });
-      std::string text;
       int64_t done = 0;
       while (done < frames && !renderer.done()) {
+        // Push leaves another vector in `samples`, which may not have a block's room yet.
         samples.clear();
+        samples.reserve(block.size() / 2);
         // Renders one block; the observer has filled `samples` with that block's frames before
-        // they are formatted.
+        // they are handed over.
         done += renderer.render(block.data(), 1);
-        text.clear();
-        for (const ProbeSample& s : samples) AppendSample(s, probe.hex, &text);
-        // Each block's lines are written as soon as it is rendered; a short write sets the flag
-        // and ends the thread.
-        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
-          output_failed = true;
-          return;
-        }
+        // Nobody prints any more after a failed write, so the render ends too.
+        if (!queue.Push(&samples)) return;
       }
+      queue.Finish();
     });
+    if (thread == nullptr) return Fail(kExitFailure, "cannot start the render thread");
+    // Destroyed before `thread`, whose end waits for the render: a render thread waiting for room
+    // in the queue is let go first, however the printing ends.
+    const StopOnExit stop{queue};
+    std::vector<ProbeSample> batch;
+    std::string text;
+    while (!output_failed && queue.Pop(&batch)) {
+      output_failed = !WriteSamples(batch, probe.hex, &text);
+    }
   }
   // A failed flush also counts as a write failure.
   if (output_failed || std::fflush(stdout) != 0) {
